The paper lookup tests in FormsTest can pass on old data. The user-defined size case looks the same size up twice with the same device mode and record, so the second pass could succeed on values the first one wrote. The Letter lookup checks fewer results than the A4 one, and the user size is tested only behind a public device mode of the usual length. Each of these results should be proved by its own lookup, Letter checked as fully as A4, and a user size found when the public part is longer. Existing checks must stay.

The tests for GetPaperSizeInfo look at two outputs: the PAPERFORM record and the dmFormName that the lookup writes back into the device mode. Both are in-out arguments, so what a test proves depends on what they held before the call. WithPaper already takes care of the device mode by planting the name "unchanged". The record gets no such care: each test declares one PAPERFORM, zeroes it once and passes it to every lookup.

The clearest problem is the loop in UserDefinedSize. It runs the same 2100 by 2970 request twice, first with no description and then with Desc(), and both passes share d and form. The expected values are identical in the two passes. After the first pass the record already holds everything the second pass checks, so apart from the return value the second pass proves nothing.

Suppose the lookup with a description returned kPaperUserDefined but forgot to store the size. Under the present lines form.dwWidth still holds MicronsToFixedPoint(210000) from the first pass, which is roughly 152390 in 24.8 points, and the check succeeds. If the record is zeroed before each call, dwWidth is 0 in that situation and the comparison fails, as it should.

The second weakness is uneven coverage. The A4 lookup checks the return value, pName, dwKind, szName, dmFormName and both dimensions. The Letter lookup checks the return value, the width and dmFormName. A wrong length, a wrong kind or a stale szName for Letter would go unnoticed. Likewise, PapersNotFound checks pName after the request without DM_PAPERSIZE but not after Statement.

Both weaknesses have the same cause: every lookup spells out its own checks, so each one carries whatever its author remembered. I therefore want one helper per outcome: ExpectPaper, ExpectNotFound and ExpectUserSize. Each zeroes the record, runs the lookup and checks everything that is common to that outcome. The test bodies then state only the request and what is particular to it.

A smaller fix would be to write form = {} before each call. That cures the stale record but leaves the uneven checks, and the next case copied from a neighbour can forget the reset again. Declaring the record inside the loop has the same limit, because it helps only that one test.

ExpectPaper hands the record back through a pointer instead of returning it by value. pName must point at szName of the same record, and a returned copy could carry a pointer into a local that no longer exists. The two size checks stay with the callers because they differ in kind: A4 is compared in tenths of a millimetre after a conversion that truncates, while Letter is an exact number of points. Forcing both into one form would loosen one of them or make the other depend on rounding.

For Letter I add the length. Eleven inches are 792 points, so dwLength should be 792 * 256, or 202752, next to the width of 612 * 256, or 156672. This assumes that the model's description gives Letter its standard height. The width already matches the standard value exactly, so I consider that safe.

ExpectUserSize takes the device mode by pointer, unlike the other two helpers, which build their request themselves. There are two reasons. The Custom case reads dmFormName after the call, and one new case needs a device mode that is not laid out as a DRVDEVMODE. Since the helper may change its argument, the loop passes it a copy of d on each pass. That also leaves d untouched for the Custom lookup, so its dmFormName check really starts from "unchanged".

The new case concerns where the user size is read. core/forms.h says that the private part is read at dmSize, and core/devmode.h warns that adding the fixed public size lands in the wrong place for a device mode of another length. In UserDefinedSize dmSize is always kPublicDevModeSize, so a lookup that simply used d.priv, or a fixed offset of 220, would pass.

To tell the two apart, I build the device mode in a byte buffer with dmSize set to 224 and the private part copied to offset 224, holding a user size of 1000 by 1480. A lookup that follows dmSize finds 100000 and 148000 microns. A lookup that assumes 220 reads UserPaperWidth, which sits at offset 818 of the private part, from byte 1038 of the buffer. That byte is offset 814 of the real private part, which is zero, and the length is read from offset 816, which is also zero. It therefore ends up with no size at all, and both dimension checks fail. A size different from 2100 by 2970 also shows that the expected numbers are not tied to one request.

Moving checks into helpers has one cost: a failure reports the line inside the helper, not the test that called it. Each helper therefore opens with a SCOPED_TRACE that names the paper number or the user size, which is enough to find the request in question. The traces print only integers, so they need no conversion of the UTF-16 names.

There is a limit to what a zeroed record can show. kPaperFormUser is 0, so the kind check for a user size catches a wrong kind but not a missing store. I considered filling the record with a non-zero pattern instead. However, the imageable area is documented for user-defined sizes only, so some fields are legitimately left alone, and the existing tests always start from zero. I prefer to keep that starting point and not demand more of the function than its description promises.

Every condition tested today has to survive: the A4 and Letter results, the ignored paper without its field bit, Statement, both passes of the user size with its imageable edges, the Custom name, and the A4 option without a PageSize. The last one checks only the return value, so I leave it as it stands. The comment that mentions 210000 microns "expected below" has to change, because the conversion now happens in the helper. The class comment should also say why the record is zeroed, so that later cases use the helpers too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "win32/memory.h"
@@ -14,9 +16,10 @@
 // form. The paper lookup takes its request from the public device mode, fills a PAPERFORM and
 // writes the paper's name back into dmFormName, so the tests look at both results. WithPaper gives
 // a fresh request before a new paper is tried, because a successful lookup changes the device
-// mode. Most descriptions come from Desc(); small ones are compiled from text where a case needs
-// an unusual Paper feature. The spooler test must add the model printer before it uses the printer
-// handle.
+// mode. The Expect helpers zero the record before each lookup, so that no check passes on what an
+// earlier lookup left in it. Most descriptions come from Desc(); small ones are compiled from text
+// where a case needs an unusual Paper feature. The spooler test must add the model printer before
+// it uses the printer handle.
 class FormsTest : public SettingsTest {
  protected:
   DRVDEVMODE WithPaper(SHORT paper) {
@@ -34,67 +37,82 @@
     // terminator must fit the 32 characters of dmFormName.
     std::char_traits<char16_t>::copy(out, in, std::char_traits<char16_t>::length(in) + 1);
   }
+  // A paper of the model's description. The caller checks the size in the record it gets back.
+  void ExpectPaper(SHORT paper, const char16_t* name, PAPERFORM* form) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper);
+    DRVDEVMODE d = WithPaper(paper);
+    *form = PAPERFORM{};
+    EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, form, Desc()), kPaperOfDescription);
+    EXPECT_EQ(form->pName, form->szName);
+    EXPECT_EQ(form->dwKind, kPaperFormDescription);
+    EXPECT_EQ(std::u16string(form->szName), name);
+    EXPECT_EQ(std::u16string(d.dm.dmFormName), name);
+  }
+  void ExpectNotFound(SHORT paper, DWORD fields) {
+    SCOPED_TRACE(testing::Message() << "paper " << paper);
+    DRVDEVMODE d = WithPaper(paper);
+    d.dm.dmFields = fields;
+    PAPERFORM form{};
+    EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, Desc()), kPaperNotFound);
+    EXPECT_EQ(std::u16string(d.dm.dmFormName), u"unchanged");
+    EXPECT_EQ(form.pName, form.szName);
+  }
+  // The width and length are in tenths of a millimetre, 100 microns each. The lookup may write the
+  // paper's name into the device mode, so a caller that needs it unchanged passes a copy.
+  static void ExpectUserSize(DEVMODEW* dm, const DEVICEDESC* desc, int width, int length, PAPERFORM* form) {
+    SCOPED_TRACE(testing::Message() << "user size " << width << " x " << length);
+    *form = PAPERFORM{};
+    EXPECT_EQ(GetPaperSizeInfo(nullptr, dm, form, desc), kPaperUserDefined);
+    EXPECT_EQ(form->pName, form->szName);
+    EXPECT_EQ(form->dwKind, kPaperFormUser);
+    EXPECT_EQ(form->dwWidth, static_cast<DWORD>(MicronsToFixedPoint(width * 100)));
+    EXPECT_EQ(form->dwLength, static_cast<DWORD>(MicronsToFixedPoint(length * 100)));
+    // The imageable area reaches the full length and width, so a user-defined paper gets no margin
+    // at these edges.
+    EXPECT_EQ(form->dwImageable[1], form->dwLength);
+    EXPECT_EQ(form->dwImageable[2], form->dwWidth);
+  }
 };
 
 TEST_F(FormsTest, PaperOfTheDescription) {
-  DRVDEVMODE d = WithPaper(DMPAPER_A4);
   PAPERFORM form{};
-  EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, Desc()), kPaperOfDescription);
-  EXPECT_EQ(form.pName, form.szName);
-  EXPECT_EQ(form.dwKind, kPaperFormDescription);
-  EXPECT_EQ(std::u16string(form.szName), u"A4");
-  EXPECT_EQ(std::u16string(d.dm.dmFormName), u"A4");
+  ExpectPaper(DMPAPER_A4, u"A4", &form);
   // Microns divided by 100 are tenths of a millimetre, so 210 mm reads back as 2100. The integer
   // division drops any remainder below a tenth that the fixed-point conversion leaves.
   EXPECT_EQ(FixedPointToMicrons(form.dwWidth) / 100, 2100);
   EXPECT_EQ(FixedPointToMicrons(form.dwLength) / 100, 2970);
 
-  d = WithPaper(DMPAPER_LETTER);
-  EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, Desc()), kPaperOfDescription);
+  ExpectPaper(DMPAPER_LETTER, u"Letter", &form);
   // Widths are points with eight fractional bits: 8.5 inches are 612 points, stored as 612 * 256 =
   // 156672.
   EXPECT_EQ(form.dwWidth, 612u * 256);
-  EXPECT_EQ(std::u16string(d.dm.dmFormName), u"Letter");
+  EXPECT_EQ(form.dwLength, 792u * 256);  // 11 inches
 }
 
 TEST_F(FormsTest, PapersNotFound) {
-  PAPERFORM form{};
-  DRVDEVMODE d = WithPaper(DMPAPER_A4);
   // dmPaperSize still holds A4 here; without its field bit the value must be ignored.
-  d.dm.dmFields = 0;  // no DM_PAPERSIZE
-  EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, Desc()), kPaperNotFound);
-  EXPECT_EQ(std::u16string(d.dm.dmFormName), u"unchanged");
-  EXPECT_EQ(form.pName, form.szName);
-
-  d = WithPaper(DMPAPER_STATEMENT);  // the model has no Statement
-  EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, Desc()), kPaperNotFound);
-  EXPECT_EQ(std::u16string(d.dm.dmFormName), u"unchanged");
+  ExpectNotFound(DMPAPER_A4, 0);  // no DM_PAPERSIZE
+  ExpectNotFound(DMPAPER_STATEMENT, DM_PAPERSIZE);  // the model has no Statement
 }
 
 TEST_F(FormsTest, UserDefinedSize) {
   DRVDEVMODE d = WithPaper(DMPAPER_USER);
-  // User sizes are in tenths of a millimetre: 2100 * 100 gives the 210000 microns expected below.
+  // User sizes are in tenths of a millimetre, the unit ExpectUserSize takes as well.
   d.priv.UserPaperWidth = 2100;
   d.priv.UserPaperLength = 2970;
   PAPERFORM form{};
   // Without any description, and with the model's (whose Paper feature lists
   // no 256, so the keyword stays unset).
   for (const DEVICEDESC* desc : {static_cast<const DEVICEDESC*>(nullptr), Desc()}) {
-    EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, desc), kPaperUserDefined);
-    EXPECT_EQ(form.dwKind, kPaperFormUser);
-    EXPECT_EQ(form.dwWidth, static_cast<DWORD>(MicronsToFixedPoint(210000)));
-    EXPECT_EQ(form.dwLength, static_cast<DWORD>(MicronsToFixedPoint(297000)));
-    // The imageable area reaches the full length and width, so a user-defined paper gets no margin
-    // at these edges.
-    EXPECT_EQ(form.dwImageable[1], form.dwLength);
-    EXPECT_EQ(form.dwImageable[2], form.dwWidth);
+    DRVDEVMODE request = d;
+    ExpectUserSize(&request.dm, desc, 2100, 2970, &form);
   }
   // A description whose Paper feature has a user option names the paper.
   auto desc = CompileText(
       "*PPD-Adobe: \"4.3\"\n*OpenUI *Paper: PickOne\n*DefaultPaper: A4\n*Paper A4: \"9\"\n"
       "*Paper Custom: \"256\"\n*Paper Empty: \"\"\n*CloseUI: *Paper\n");
   ASSERT_NE(desc, nullptr);
-  EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, desc.get()), kPaperUserDefined);
+  ExpectUserSize(&d.dm, desc.get(), 2100, 2970, &form);
   EXPECT_EQ(std::u16string(form.szName), u"Custom");
   EXPECT_EQ(std::u16string(d.dm.dmFormName), u"Custom");
   // A Paper option without a PageSize of its name is not found.
@@ -102,6 +120,22 @@
   // This description does list A4 with the value 9, but a Paper option alone carries no dimensions
   // to return.
   EXPECT_EQ(GetPaperSizeInfo(nullptr, &d.dm, &form, desc.get()), kPaperNotFound);
+}
+
+TEST_F(FormsTest, UserSizeBehindALongerPublicPart) {
+  // The private part follows dmSize, not the length of the current public part. Four more bytes
+  // are enough: a lookup that assumed 220 would read zeros for both lengths.
+  constexpr WORD kLongerSize = kPublicDevModeSize + 4;
+  DRVDEVMODE d = WithPaper(DMPAPER_USER);
+  d.dm.dmSize = kLongerSize;
+  PRIVDEVMODE priv{};
+  priv.UserPaperWidth = 1000;
+  priv.UserPaperLength = 1480;
+  std::vector<BYTE> bytes(kLongerSize + sizeof priv);
+  std::memcpy(bytes.data(), &d.dm, kPublicDevModeSize);
+  std::memcpy(bytes.data() + kLongerSize, &priv, sizeof priv);
+  PAPERFORM form{};
+  ExpectUserSize(reinterpret_cast<DEVMODEW*>(bytes.data()), Desc(), 1000, 1480, &form);
 }
 
 TEST_F(FormsTest, FormsThatArePapers) {
